Parameters that hold a vector of integers, floats or doubles are edited in a bare text field that takes any keystroke. Letters, a semicolon, or a decimal point in an integer vector all go in as if they were fine, and the mistake stays unnoticed until the module gets the text. While the user types, such a field should refuse characters that cannot occur in a comma-separated list of numbers of its kind. Correcting a list in the middle must stay possible, and text set from code or taken from the description's default must still appear unchanged. String vectors stay free text.

The table in createTagWidget sends "integer-vector", "float-vector" and "double-vector" to createStringTagWidget, the same builder that "string" and "string-vector" use. That builder makes a plain QLineEdit, puts the default in as text and sets the read-only state from the channel. Nothing in it knows that three of its tags hold numbers, so the field accepts whatever the keyboard produces.

The scalar tags have builders of their own in that table, and a spin box or slider does not take a letter in the first place. The numeric vectors are the odd ones out: they have the same kind of content, with none of the same help. A user who types a semicolon between two numbers gets no sign that something is wrong.

Qt already has a hook for this in QLineEdit::setValidator. A validator answers Invalid, Intermediate or Acceptable, and the line edit undoes a keystroke that turns valid text into Invalid text. The widget stays a QLineEdit holding a QString, so the value type and the way the text reaches the node need no attention. A row of spin boxes would be the heavier alternative, but it needs a known element count and a new wrapper class, and a text field needs neither.

My first thought is a regular expression in a QRegularExpressionValidator, but it behaves badly in the middle of a list. If the user has "1,2,3" and deletes the 2 to type another number, the text is "1,,3" for a moment. A pattern that wants a number after each comma neither matches that text nor matches it partially, so the deletion would be undone. Inserting a new element between two others would fail in the same way.

So I write a small QValidator subclass, NumericVectorValidator, that refuses by character and not by position. For integers the permitted characters are digits, signs and the comma; for floats and doubles the point and the exponent letters e and E join them. White space is permitted in both, since people do write "1, 2, 3". Any other character makes the text Invalid.

If the characters are all permitted, the validator splits at the commas and converts each trimmed element with toInt in base 10 or with toDouble. If one of them does not convert, the answer is Intermediate, which keeps the text and lets typing go on. If all of them convert, or the field is blank, the answer is Acceptable. Both conversions are independent of the locale, so the point is the decimal separator and the comma always separates elements.

Take an integer vector whose field holds "1,2" while the user types ";3". Today the field ends up as "1,2;3". With the validator the semicolon is refused and the 3 lands right behind the 2, giving "1,23". That shows the limit of refusing single keys: the user still has to look at the field, but the foreign character is not in it.

As a second example, typing "1.5" into an integer vector gives "1.5" today and "15" afterwards, because the point is refused. In a double vector the same three keys give "1.5" in both cases. Typing "1e" there is Intermediate, since toDouble cannot convert it yet, and a following "-3" completes it to "1e-3", which is Acceptable.

The order of setup matters. QLineEdit only undoes a keystroke when the text before it was not Invalid, and it works that out when the text changes while the validator is installed. If the default were set first and the validator afterwards, a default such as "1;2;3" would still count as valid, and deleting its last digit would be undone because "1;2;" is Invalid. With the validator installed first, setText records the default as Invalid, and the user can edit freely until the foreign characters are gone.

That is why I do not let the new builder call createStringTagWidget and add the validator to the result. Instead, the part that fills and registers the field becomes wrapLineEdit, which takes the line edit from its caller, much as wrapNodeComboBox takes a combo box. createStringTagWidget hands it a fresh QLineEdit, and createNumericVectorTagWidget hands it one that already carries its validator.

Text from code is not held back. setText stores what it is given even when the validator calls it Invalid, so defaults appear as they are written. Values loaded from a node probably arrive through setText too, by way of the string wrapper. I also make sure that the validator never alters the input it receives, because QLineEdit would take over a changed copy.

Output vectors use the same builder and get a validator as well. It has no effect there, since wrapLineEdit makes the field read-only and results are set from code. I could leave it out for outputs, but that would mean a call to isOutputChannel in the new builder besides the one in wrapLineEdit. That function probably warns about an unknown channel, and one such parameter would then produce the warning twice.

Some things I leave alone on purpose. A list like "1,,3" or "1-2" can still be typed, because refusing it would bring back the problem with corrections in the middle. Such text is Intermediate, so hasAcceptableInput returns false for it, which is there for any code that wants to know. Words such as "nan" and "inf" can no longer be typed into a float or double vector, which I think is right for an editor of numbers. The comma as separator is the usual convention for vectors in module descriptions, though it is worth checking against the descriptions in use.

A test should build one widget per vector tag and send real key clicks, because setText bypasses the refusal. For the integer vector, "1,2" goes in whole and is acceptable, while a letter, a semicolon and a point leave the text as it was. For the float and double vectors, "1.5,-2e3" goes in whole. Deleting the middle element of "1,2,3" has to work, and so does deleting a character from a default of "1;2;3". A string vector should still take any text, and a default with foreign characters should be shown unchanged for the numeric tags.

@@ -37,6 +37,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <cmath>
 #include <limits>
@@ -120,6 +121,60 @@
   }
   return decimals;
 }
+
+/// Keeps characters out of a line edit that a comma-separated list of numbers cannot contain.
+class NumericVectorValidator : public QValidator
+{
+public:
+  NumericVectorValidator(bool integers, QObject* parent)
+    : QValidator(parent)
+    , Integers(integers)
+  {
+  }
+
+  State validate(QString& input, int& /*position*/) const override
+  {
+    // Read only: the line edit would take over a text changed here.
+    const QString& text = input;
+    // Single characters are refused, not their order. Replacing the 2 of "1,2,3" passes through
+    // "1,,3", and a stricter test would undo the deletion.
+    const QString characters = this->Integers ? "+-,0123456789" : "+-.,0123456789eE";
+    for (const QChar character : text)
+    {
+      if (!character.isSpace() && !characters.contains(character))
+      {
+        return Invalid;
+      }
+    }
+    // A blank field is an empty vector.
+    if (text.trimmed().isEmpty())
+    {
+      return Acceptable;
+    }
+    // An element that is no number yet, such as "", "-" or "1e", may still become one.
+    const QStringList elements = text.split(QLatin1Char(','));
+    for (const QString& element : elements)
+    {
+      bool complete = false;
+      if (this->Integers)
+      {
+        element.trimmed().toInt(&complete, 10);
+      }
+      else
+      {
+        element.trimmed().toDouble(&complete);
+      }
+      if (!complete)
+      {
+        return Intermediate;
+      }
+    }
+    return Acceptable;
+  }
+
+private:
+  const bool Integers;
+};
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -168,6 +223,8 @@
   QWidget* createRealTagWidget(const ModuleParameter& parameter,
                                Real (*fromText)(const std::string&), Real limit);
   QWidget* createStringTagWidget(const ModuleParameter& parameter);
+  /// A line edit that refuses characters foreign to a list of the vector's numbers.
+  QWidget* createNumericVectorTagWidget(const ModuleParameter& parameter);
   QWidget* createPointTagWidget(const ModuleParameter& parameter);
   QWidget* createPointFileTagWidget(const ModuleParameter& parameter);
   QWidget* createRegionTagWidget(const ModuleParameter& parameter);
@@ -191,6 +248,9 @@
   // stored as plain strings.
   template<class Wrapper>
   QWidget* wrapNodeComboBox(const ModuleParameter& parameter, qKivoNodeComboBox* comboBox);
+  /// Last step of the text builders: shows the default in \a lineEdit and registers its wrapper.
+  /// A validator has to be installed before.
+  QWidget* wrapLineEdit(const ModuleParameter& parameter, QLineEdit* lineEdit);
 
   // The maps are static and shared by all helpers. initializeMaps fills them and the builders only
   // read them.
@@ -488,9 +548,30 @@
 //-----------------------------------------------------------------------------
 QWidget* qOrvexCLIModuleUIHelperPrivate::createStringTagWidget(const ModuleParameter& parameter)
 {
+  return this->wrapLineEdit(parameter, new QLineEdit);
+}
+
+//-----------------------------------------------------------------------------
+QWidget* qOrvexCLIModuleUIHelperPrivate::createNumericVectorTagWidget(
+  const ModuleParameter& parameter)
+{
   auto* lineEdit = new QLineEdit;
+  // Float and double vectors are written with the same characters; an integer vector has neither
+  // a point nor an exponent.
+  const bool integers = parameter.GetTag() == "integer-vector";
+  // Installed before the default is set. The line edit then knows when the default itself has
+  // foreign characters and lets the user delete them one by one; otherwise it would undo each
+  // deletion that leaves another one behind.
+  lineEdit->setValidator(new NumericVectorValidator(integers, lineEdit));
+  return this->wrapLineEdit(parameter, lineEdit);
+}
+
+//-----------------------------------------------------------------------------
+QWidget* qOrvexCLIModuleUIHelperPrivate::wrapLineEdit(const ModuleParameter& parameter,
+                                                      QLineEdit* lineEdit)
+{
   // Set before the wrapper is connected, so the default is not reported as an edit. The text goes
-  // in as it is, unparsed, which is what lets the vector tags share this builder.
+  // in as it is, unparsed: a validator restricts typing, not text set from code.
   lineEdit->setText(fromUtf8(parameter.GetDefault()));
   // Outputs are shown, never edited: their values come from runs.
   lineEdit->setReadOnly(isOutputChannel(parameter));
@@ -853,11 +934,11 @@
     { "boolean", &qOrvexCLIModuleUIHelperPrivate::createBooleanTagWidget },
     { "float", &qOrvexCLIModuleUIHelperPrivate::createFloatTagWidget },
     { "double", &qOrvexCLIModuleUIHelperPrivate::createDoubleTagWidget },
-    // Vectors are edited as plain text.
     { "string", &qOrvexCLIModuleUIHelperPrivate::createStringTagWidget },
-    { "integer-vector", &qOrvexCLIModuleUIHelperPrivate::createStringTagWidget },
-    { "float-vector", &qOrvexCLIModuleUIHelperPrivate::createStringTagWidget },
-    { "double-vector", &qOrvexCLIModuleUIHelperPrivate::createStringTagWidget },
+    // Vectors are edited as text; those of numbers restrict what can be typed.
+    { "integer-vector", &qOrvexCLIModuleUIHelperPrivate::createNumericVectorTagWidget },
+    { "float-vector", &qOrvexCLIModuleUIHelperPrivate::createNumericVectorTagWidget },
+    { "double-vector", &qOrvexCLIModuleUIHelperPrivate::createNumericVectorTagWidget },
     { "string-vector", &qOrvexCLIModuleUIHelperPrivate::createStringTagWidget },
     { "point", &qOrvexCLIModuleUIHelperPrivate::createPointTagWidget },
     { "pointfile", &qOrvexCLIModuleUIHelperPrivate::createPointFileTagWidget },
